Sorting a statement gives an unreliable order when rows compare equal on the chosen key. Two rows with the same amount can come out in either order. A row that has an amount but no description can end up below empty rows, which leaves a gap in the list.

Rows that tie should follow the other key in the same direction, and full ties should keep their present order. Rows with only an amount should come directly after the described rows, with empty rows last. A sort that moves nothing should no longer mark the return as changed.

The present sort_rows is an exchange sort over the rows of the statement. It compares row i with each later row j and calls swap_rows whenever the pair is out of order on one key, which is the description when key is "D" and the amount otherwise. Its own comment admits that equal rows may change their relative order. That is the first weakness: the comparison knows one key only, and a swap made for another reason can carry a row past its equal.

A small example shows it. Take "A" with 20, "B" with 20 and "C" with 10 in the first three rows, the rest empty, sorted by amount ascending. With i at 0, the present loop finds "A" and "B" equal, then finds that 20 is greater than 10 and swaps "A" with "C". The rows are now "C" 10, "B" 20, "A" 20. The pass for i at 1 sees two equal amounts and leaves them. Nobody asked for "B" above "A"; it is a side effect of the long-distance swap.

The second weakness is in how rows without a description are handled. The loop swaps a blank row i with a described row j, and it does nothing when both are blank. It therefore treats a row that holds an amount exactly like a row that holds nothing. Take a first row with no description and the amount 5, an empty second row, and "Rent" with 30 in the third. Ascending by amount, the only swap is between the first and third rows, so the result is "Rent" 30, an empty row, then the lone 5.

The third point follows from the first two. sort_dialog sets p.session.saved to false after every F2, even when the rows already stood in order. Once the sort gives a repeatable result, sorting a second time with the same choices is a true no-op, and marking the return as changed for it would be wrong.

I want the order to be fully determined by the rows themselves. A row first belongs to one of three groups: described, amount only, or empty. The groups keep that sequence whatever the key and the order, which preserves the existing rule that rows without a description sink to the end. Within a group the chosen key decides, then the other key, and then the position the row already has.

For the other key I use the same direction as for the chosen one. A descending sort by amount therefore lists equal amounts from Z to A. I could make the tie-break always ascending, but the user chooses one order, and applying it to both keys is easier to predict than a hidden second rule. It also means that ascending and descending differ only in the sign test at the end of row_before.

The obvious smaller change is to keep the exchange loop and give it a richer comparison. That settles ties between rows that differ in either key, but not full ties, because the long-distance swap still reorders rows that are equal on both. Such rows are not always interchangeable: their line flags can differ, and a flag can link to an attached copy. I therefore prefer std::stable_sort, which keeps the present sequence for free.

std::stable_sort cannot run on the record directly, since a row is spread over a description, an amount and the flags of two lines. I sort an array of row numbers instead. sorted_order fills a RowOrder with std::iota and sorts it while only reading the record, so entry i names the row that belongs in place i. The comparison never sees half-moved data.

The moves themselves still go through swap_rows, the same function that the present loop calls. The comment at the top of the file says that moving a row means moving values and flags and correcting the back link of an attached copy, and I do not want a second piece of code that has to get this right. apply_order only decides which exchanges to make.

The delicate part of apply_order is that an earlier exchange may already have displaced the row that a place needs. If order[row] is less than row, that place has been filled, and its former occupant went to wherever the wanted row came from. Following order from that place leads to the row's present position, and the loop stops as soon as the index is no longer below row. When the index equals row, the right row is already there and nothing is exchanged.

The second example exercises this. Its order begins 2, 0, 1. Place 0 exchanges with row 2, which gives "Rent", an empty row and the 5. Place 1 wants original row 0, which is below 1, so the index follows order[0] to 2 and exchanges rows 1 and 2. The result is "Rent" 30, the lone 5, then the empty row, and place 2 resolves to itself. In the first example the new result is "C" 10, "A" 20, "B" 20.

apply_order returns whether it exchanged anything, and that is false exactly when the order is the identity. sort_rows uses the result to clear p.session.saved, so the function that changes the record also reports the change, as the row deletion just above it does. The assignment in sort_dialog then goes away. The dialog still returns true after F2, because the rows are in the requested order either way, and the form loop ignores that result anyway.

The signature of sort_rows stays, and so does its reading of the arguments: any key but "D" means amount, and any order but "A" means descending. The existing tests call it with 'A', 'D' and with 'D', 'A', and described rows that differ on the chosen key come out as they do today. Amounts are still compared as the int32_t values that get_amount returns. One difference for a direct caller is that sort_rows itself now marks the return as changed when rows move.

A test should pin down both examples above, and the first one in descending order as well, where it must give "B", "A", "C". It should also sort two rows that are equal on both keys but carry different line flags, and check that the flags keep their sequence. Finally, it should set saved to true, sort rows that are already in order and find saved still true, then sort rows out of order and find it false.

@@ -4,9 +4,12 @@
  * copy, which in turn records its parent line. Moving a row therefore means moving values and
  * flags and correcting that back link. The statement functions start with statement_record, which
  * selects the statement's tables, and the row helpers then use the current flags on that footing.
+ * Sorting works out the whole order from the unchanged record first and only then exchanges rows.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "forms/copy_lists.h"
@@ -27,6 +30,14 @@
 constexpr int kSortScreen = 30;
 constexpr int kLabelSort = 30, kLabelAbort = 31;
 
+// An order of the rows: entry i is the row that belongs in place i. Each row stands in it once.
+using RowOrder = std::array<int, kRows>;
+
+struct SortChoice {
+  bool by_description;  // the first key; the amount when false
+  bool ascending;       // holds for both keys
+};
+
 uint8_t* statement_record(FormsContext& p) {
   select_tables(p, kStatementForm);
   return p.forms.current_record;
@@ -43,6 +54,14 @@
 }
 
 bool row_empty(uint8_t* r, int row) { return description_blank(description(r, row)) && get_amount(amount_place(r, row)) == 0; }
+
+// The parts of a sorted statement from the top down, the same for either key and either order.
+enum class RowGroup { kDescribed, kAmountOnly, kEmpty };
+
+RowGroup row_group(uint8_t* r, int row) {
+  if (row_empty(r, row)) return RowGroup::kEmpty;
+  return description_blank(description(r, row)) ? RowGroup::kAmountOnly : RowGroup::kDescribed;
+}
 
 // Resets values only; the row's flags are cleared separately by clear_row_flags.
 void blank_row(uint8_t* r, int row) {
@@ -102,6 +121,47 @@
     if (x != y) return x < y ? -1 : 1;
   }
   return 0;
+}
+
+int compare_amounts(int32_t x, int32_t y) { return x < y ? -1 : (x > y ? 1 : 0); }
+
+// True when row i must stand above row j. Rows that tie on the chosen key are compared by the
+// other one: by amount ascending, "Gas" 20 stands above "Rent" 20. Rows equal on both keys are
+// not before each other, which leaves their sequence to the caller.
+bool row_before(uint8_t* r, int i, int j, const SortChoice& choice) {
+  RowGroup group_i = row_group(r, i), group_j = row_group(r, j);
+  if (group_i != group_j) return group_i < group_j;
+  int descriptions = compare_descriptions(description(r, i), description(r, j));
+  int amounts = compare_amounts(get_amount(amount_place(r, i)), get_amount(amount_place(r, j)));
+  int cmp = choice.by_description ? descriptions : amounts;
+  if (cmp == 0) cmp = choice.by_description ? amounts : descriptions;
+  return choice.ascending ? cmp < 0 : cmp > 0;
+}
+
+// Only reads the record. The sort is stable, so rows equal on both keys, whose flags may still
+// differ, keep the sequence they have.
+RowOrder sorted_order(uint8_t* r, const SortChoice& choice) {
+  RowOrder order{};
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int i, int j) { return row_before(r, i, j, choice); });
+  return order;
+}
+
+// Brings the rows into the order by exchanges; false when each row already stood in its place.
+bool apply_order(FormsContext& p, uint8_t* r, const RowOrder& order) {
+  bool moved = false;
+  for (int row = 0; row < kRows; ++row) {
+    // A place above this one is filled already, and the row that stood there went to where its
+    // successor came from. Following the order from that place finds where the row is now. With
+    // the order 2, 0, 1, place 1 wants row 0, which the first exchange has put into place 2.
+    int from = order[row];
+    while (from < row) from = order[from];
+    if (from == row) continue;
+    swap_rows(p, r, row, from);
+    moved = true;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -178,34 +238,14 @@
   p.session.saved = false;
 }
 
-// An exchange sort: after each pass row i holds what belongs there. Ascending amounts 30, 10, 20
-// become 10, 30, 20 and then 10, 20, 30. Any key but "D" sorts by amount, and any order but "A" is
-// descending. Equal rows may change their relative order.
+// Any key but "D" sorts by amount, and any order but "A" is descending. Ties on the key follow the
+// other key in the same order, and rows equal on both keep their sequence. Rows without a
+// description sink to the end in either order: first those with an amount, then the empty ones.
+// The return counts as changed only when a row has moved, so sorting twice changes it once.
 void sort_rows(FormsContext& p, char key, char order) {
   uint8_t* r = statement_record(p);
-  bool by_description = key == 'D';
-  bool ascending = order == 'A';
-  for (int i = 0; i < kRows - 1; ++i) {
-    for (int j = i + 1; j < kRows; ++j) {
-      // Tested again for every j, since a swap changes row i. Rows without a description sink to
-      // the end in either order, even when they have an amount.
-      bool i_blank = description_blank(description(r, i));
-      bool j_blank = description_blank(description(r, j));
-      if (i_blank) {
-        if (!j_blank) swap_rows(p, r, i, j);
-        continue;
-      }
-      if (j_blank) continue;
-      int cmp;
-      if (by_description) {
-        cmp = compare_descriptions(description(r, i), description(r, j));
-      } else {
-        int32_t x = get_amount(amount_place(r, i)), y = get_amount(amount_place(r, j));
-        cmp = x < y ? -1 : (x > y ? 1 : 0);
-      }
-      if ((ascending && cmp > 0) || (!ascending && cmp < 0)) swap_rows(p, r, i, j);
-    }
-  }
+  SortChoice choice{key == 'D', order == 'A'};
+  if (apply_order(p, r, sorted_order(r, choice))) p.session.saved = false;
 }
 
 bool sort_dialog(FormsContext& p) {
@@ -243,8 +283,9 @@
     select_tables(p, kStatementForm);
     if (k == key::kEsc || k == key::kF10) return false;
     if (k == key::kF2) {
+      // Marks the return as changed itself, when a row moves. Rows that already stood in the
+      // chosen order count as sorted too.
       sort_rows(p, o.settings[4], o.settings[5]);
-      p.session.saved = false;
       return true;
     }
   }
